In a PATH-like string, an empty piece stands for the current directory, as in a shell. The tests never run a search through such a piece, so a wrapper could pick the wrong program, or miss one, unnoticed. Cover searches with a leading, a doubled and a trailing colon, including a start directory that lacks the program. The process's working directory must be restored afterwards.

The header promises that `prefix_from_string` turns an empty piece into "./", and that `find_a_file` returns the first prefix + name that qualifies. Splitting is probably compared as text elsewhere in these tests, but that only shows which strings end up in the list. What a user relies on is the combination: with ":/opt/x", a tool in the directory where the wrapper was started wins over the one in /opt/x. No test exercises that, because it depends on the process's working directory and no test here changes it.

Changing the working directory is process-wide state, so it has to be undone on every way out, including an `ASSERT_NE` that returns early. A plain pair of calls around the search would miss that path. I therefore want a small RAII type, `WorkingDir`, which remembers `current_path()` on construction and goes back in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw while a test is being torn down. It must be declared after the `ScratchDir`, so that the process has left the scratch directory before that directory is removed.

The test itself suits a table, since the cases differ only in the start directory, the text and the expected name. Two executables called tool exist, one in here/ and one in listed/. Starting in here/, the text ":" followed by the listed directory must give "./tool", and so must a missing directory, two colons and then the listed one. Reversing the first text, so that the colon trails, must give the full name of listed/tool. Starting in the scratch directory itself, which holds no tool, the leading-colon text must fall through to listed/tool. Today none of these four searches is made, so a mistake in any of them would pass unnoticed.

The expected value "./tool" follows from the documented concatenation of prefix and name. I compare it literally instead of resolving it, because the returned string is what a caller gets, and resolving it would hide a prefix that had changed. The trailing-colon case matters as much as the leading one: it shows that "./" keeps its place in the order and is not simply tried first. The last case shows that a current directory without the program does not end the search.

Each round empties the list with `free_prefix_list` before parsing, so earlier cases cannot supply a match, and each string found is released with `free`, since the caller owns it. The fixture frees whatever is left in the list if an assertion stops the loop. `SCOPED_TRACE` gets the text, but two cases share the same text and differ only in where they start, so the trace should name the start directory as well. Nothing in the search code has to change, because the expectations come from what the header already states.

@@ -23,6 +23,16 @@
     out.push_back(n->prefix);
   return out;
 }
+
+// Moves the process to path and back again when the scope ends, however it ends.
+struct WorkingDir {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit WorkingDir(const std::string &path) { std::filesystem::current_path(path); }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+  }
+};
 
 struct PrefixList : testing::Test {
   // The list starts empty with max_len 0. The destructor frees whatever a test added.
@@ -104,6 +114,34 @@
   EXPECT_EQ(find_a_file(&list, "absent", X_OK), nullptr);
 }
 
+TEST_F(PrefixList, EmptyPiecesSearchTheCurrentDirectoryInTheirPlace) {
+  ScratchDir dir;
+  for (const char *d : {"here/tool", "listed/tool"}) {
+    dir.write(d, "#!/bin/sh\n");
+    chmod(dir.at(d).c_str(), 0755);
+  }
+  const std::string listed = dir.at("listed");
+  struct Case {
+    std::string start, text, expected;
+  } cases[] = {
+      {dir.at("here"), ":" + listed, "./tool"},
+      {dir.at("here"), dir.at("missing") + "::" + listed, "./tool"},
+      {dir.at("here"), listed + ":", listed + "/tool"},
+      // No tool in the current directory: the search goes on.
+      {dir.path, ":" + listed, listed + "/tool"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text + " from " + c.start);
+    WorkingDir moved(c.start);
+    free_prefix_list(&list);
+    prefix_from_string(c.text.c_str(), &list);
+    char *found = find_a_file(&list, "tool", X_OK);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found), c.expected);
+    free(found);
+  }
+}
+
 TEST_F(PrefixList, AbsoluteNamesIgnoreTheList) {
   ScratchDir dir;
   std::string tool = dir.write("tool", "");
